The batch kill test trusts its writer and its reads too much. If the writer ends on its own before the kill, the test can signal its own process group instead. A number that the kill cuts short, or a line that is not a number, is taken for a finished batch. A query that fails looks like a store with no rows. Make each of these cases fail, or in the case of a cut-off number be ignored, so that a reported broken batch really is one. Say what went wrong, and cover the reading of the writer's output with its own cases.

This test is only worth something if a failure means that the store kept half a batch. In the present lines, several other events either look like that failure or do something worse. They share one cause: the test takes the outcome of a step for granted and reads a default value when the step did not go as expected.

The most serious case is the kill itself. The test waits for the first output, sleeps for a random time below 200 milliseconds in `QTest::qWait`, and then passes `writer.processId()` straight to `::kill`. `qWait` runs the event loop, so `QProcess` can notice during the sleep that the writer has ended. From then on `processId()` returns 0, and for `kill` a process id of 0 means every process in the caller's group. A writer that prints one batch and then crashes would therefore make the test kill itself, and probably the runner that started it, with no message at all.

I take the process id once, require it to be above 0, and only then send `SIGKILL`. A writer can still end without `QProcess` having noticed, so the id alone does not prove that the kill did the work. After `waitForFinished` I also compare `exitStatus()` with `QProcess::CrashExit`, which is what a process ended by a signal reports. A writer that simply returned reports a normal exit and fails the round. A writer that aborts in that short gap still counts as a crash, and I accept that, because it too was stopped abruptly and the store has to be whole after it.

The second weak point is how the output is read. The loop splits it at line breaks and converts each piece that is not empty with `toLongLong()`, without asking whether the conversion worked. The piece after the last line break counts like the others, although it is the one piece that a kill can cut short. Take the output "1000011\n1000012\n1000" in round 1. The present loop ends with `lastFinished` at 1000, a batch that this round never wrote, so a sound store would be blamed. With the new lines the tail is left out and the answer is 1000012.

Leaving the tail out is safe even when its digits happen to be complete. The writer prints a batch once it has finished, so an unterminated number belongs to the batch right after the last whole line. The store may then hold either of the two, and the comparison with the store presumably accepts both already, since a commit can reach the disk just before the kill. Trusting the tail whenever it looks long enough would be a guess, because a shortened number is still a valid number.

A whole line that is not a number is a different matter: the writer has then said something that the test does not understand. At present such a line becomes 0, so "1000011\nlocked\n" yields batch 0. I return no batch for it, even if a good number follows, and the round fails with the output in its message. Skipping such lines would hide a writer that has started to report trouble. Empty lines stay ignored, as they are now.

`lastFinished` also lives outside the loop over the rounds, so a round whose output gives no number can inherit the value of the round before, and `QVERIFY(lastFinished)` passes all the same. That matters more once a cut-off tail no longer counts, because a round can then really end without a batch. I make it a constant of each round, so the check speaks about the writer that has just been killed.

The third weak point is in the database reads. When a `QSqlQuery` fails to run, `next()` returns false immediately, and when it fails part way, `next()` returns false there. Both look exactly like the end of the rows. A damaged file or a changed table would thus appear as 0 or too few documents against the expected 500. I check `lastError()` after each of the two loops and stop with its text, through `qFatal` as the function already does when the database does not open. That existing message gains the error text too, since the bare sentence gives no hint of whether the file is locked or damaged.

I put the reading of the output into a function of its own rather than keeping it in the loop, because a kill that lands in the middle of a line cannot be arranged on purpose. As a function it can be given the exact bytes. The cases to pin down are two whole lines, a cut-off third line, a lone unterminated number, empty output, and a line of words before and after a good number. I add "0\n" as well, since batch 0 must be told apart from no batch.

The checks on the store keep their expected counts, and the rounds keep their random waits. With a writer that runs until it is killed and prints one number per line, a round goes through the same steps as today. I infer that format from the present loop, which splits at line breaks and converts what it finds. The only new dependency is the `QSqlError` header, which comes from the SQL module already in use.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,12 @@
   int indexRows = 0;
 };
 
+// A query that fails, at its start or part way, ends its rows like one that is done. Told here, since the
+// counts would read as lost writes.
+void requireReadToEnd(const QSqlQuery& query) {
+  if (query.lastError().isValid()) qFatal("cannot read the database: %s", qPrintable(query.lastError().text()));
+}
+
 Stored readStore(const QString& home) {
   QDirIterator files(home, {QStringLiteral("cloud.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
   if (!files.hasNext()) qFatal("no database under %s", qPrintable(home));
@@ -31,7 +38,7 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "batch-kill");
     db.setDatabaseName(files.next());
-    if (!db.open()) qFatal("cannot open the database");
+    if (!db.open()) qFatal("cannot open the database: %s", qPrintable(db.lastError().text()));
     QSqlQuery documents(
         "SELECT d.data FROM documents d JOIN collections c ON c.id = d.collection WHERE c.path LIKE 'users/%/writes'",
         db);
@@ -39,6 +46,7 @@
       ++stored.documents;
       stored.inDocuments.insert(corvane::decodeCbor(documents.value(0).toByteArray())["batch"].toInt());
     }
+    requireReadToEnd(documents);
     QSqlQuery index(
         "SELECT i.key FROM field_index i JOIN collections c ON c.id = i.collection JOIN fields f ON f.id = i.field "
         "WHERE c.path LIKE 'users/%/writes' AND f.name = 'batch'",
@@ -47,9 +55,24 @@
       ++stored.indexRows;
       stored.inIndex.insert(index.value(0).toLongLong());
     }
+    requireReadToEnd(index);
   }
   QSqlDatabase::removeDatabase("batch-kill");
   return stored;
+}
+
+// The batch on the last whole line of the writer's output. What follows the last line break may be a number
+// that the kill cut short, so it is left out: its batch is the one after the last finished, which the store
+// may hold as well. Nothing when no line is whole, or when a whole line is not a number.
+std::optional<qint64> lastFinishedBatch(const QByteArray& output) {
+  std::optional<qint64> last;
+  for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+    if (line.isEmpty()) continue;
+    bool isNumber = false;
+    last = line.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  return last;
 }
 
 }  // namespace
@@ -58,10 +81,21 @@
   Q_OBJECT
 
  private slots:
+  void onlyWholeLinesNameAFinishedBatch() {
+    QVERIFY(lastFinishedBatch("0\n") == 0);
+    QVERIFY(lastFinishedBatch("1000011\n1000012\n") == 1000012);
+    // Cut short by the kill.
+    QVERIFY(lastFinishedBatch("1000011\n1000012\n1000") == 1000012);
+    QVERIFY(!lastFinishedBatch("1000"));
+    QVERIFY(!lastFinishedBatch(""));
+    // Not a number.
+    QVERIFY(!lastFinishedBatch("1000011\nlocked\n"));
+    QVERIFY(!lastFinishedBatch("locked\n1000012\n"));
+  }
+
   void killedWritersLeaveWholeBatches() {
     QTemporaryDir home;
     QRandomGenerator random(20240612);
-    std::optional<long long> lastFinished;
     for (int round = 0; round < 15; ++round) {
       QProcess writer;
       writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -70,11 +104,18 @@
       QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
       QVERIFY(writer.waitForReadyRead(60000));
       QTest::qWait(static_cast<int>(random.bounded(1, 200)));  // somewhere in a later batch
-      ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+      // The id is 0 once the writer has ended on its own, and a kill of 0 reaches this test's whole group.
+      const pid_t writerId = static_cast<pid_t>(writer.processId());
+      QVERIFY2(writerId > 0, qPrintable(QStringLiteral("round %1: the writer ended before the kill").arg(round)));
+      QCOMPARE(::kill(writerId, SIGKILL), 0);
       QVERIFY(writer.waitForFinished(5000));
-      for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) lastFinished = line.toLongLong();
-      QVERIFY(lastFinished);
+      QCOMPARE(writer.exitStatus(), QProcess::CrashExit);  // a writer that returned was not killed at work
+      const QByteArray output = writer.readAllStandardOutput();
+      const std::optional<qint64> lastFinished = lastFinishedBatch(output);
+      QVERIFY2(lastFinished.has_value(),
+               qPrintable(QStringLiteral("round %1: no finished batch can be read from the writer's output: %2")
+                              .arg(round)
+                              .arg(QString::fromUtf8(output))));
 
       const Stored stored = readStore(home.path());
       QCOMPARE(stored.documents, 500);
